When the disc is ejected while a sound group is loading, Update frees the partial data and requests the load once more, but ignores the answer. If the disc is still out, the group can end up counted as loaded without any data. A polled load that the disc interrupts should keep being requested, without blocking the frame, until the kit accepts it, fails for another reason, or the group is freed. A freed group must not be reloaded. Failures found during Update should be reported the way LoadEventData reports its own, and a refused request should not leave the group marked as loading.

The problem sits in how Update handles an ejected disc. When getState answers FMOD_ERR_FILE_DISKEJECTED, the present code calls freeEventData and then loadEventData, and it discards both results. The comment there says that eventDataLoading stays set so that the next Update polls the new load. That is only right if a new load has actually started.

The disc has just been reported as ejected, so the immediate request is likely to be refused for the same reason. The kit's contract says that every disc read answers FMOD_ERR_FILE_DISKEJECTED while the drive holds an error state. After a refusal the partial data is already freed and no load is running. The next getState then probably answers FMOD_OK with a state that lacks FMOD_EVENT_STATE_LOADING, and the else branch takes that as the end of the load.

Take a group with eventDataLoadedCount at 1 and a disc that stays out for two Updates. In the present lines, the first Update frees the data, has its request refused and leaves eventDataLoading true. The second Update sees no LOADING bit and sets eventDataLoading to false. The count is still 1, so a further LoadEventData raises it to 2 and returns false without loading anything. The group stays silent until every request has been released and a new one is made.

With the new lines, the first Update frees the data, sees the refusal and records that the group is waiting for the disc. The second Update finds that record, skips getState and only repeats the request. If the disc is back by the third Update, the kit answers FMOD_OK, the record is cleared, and the fourth Update polls the load in the ordinary way. Throughout this, eventDataLoading stays true, which is accurate because the data is still on its way.

The obvious alternative is the loop in LoadEventData, which repeats its request while engine.IsDvdError(result) holds. That function waits until the disc reads again, so using it here would hold up the whole frame inside Update. LoadEventData has a reason to wait, since it returns whether the kit accepted the request. Update comes round again anyway, so one attempt per call is enough and the rest of the tree keeps being updated.

I also considered inferring the refused request from the state bits, for instance by requesting again whenever neither READY nor LOADING is set. That would rest on exactly which bits the kit reports for a group without data, and a wrong guess would mean requesting forever. The result of loadEventData states directly whether the request was accepted, so I prefer to remember that.

The memory of it has to live somewhere, and the class declaration stays as it is. A small file-local vector of waiting groups does the job. It is normally empty and holds at most one entry per group, because SetWaitingForDisc checks for an existing entry before adding one. The kit is main thread only, so the vector needs no lock. A linear search is fine for a list that only fills while the disc is out.

A pointer list brings a lifetime obligation. If a group were destroyed while waiting, a later group built at the same address would be taken for a waiting one and would skip its first poll. The destructor therefore removes the entry. The vector never dereferences its pointers, so a stale entry could not crash, but it could still produce a needless request.

Freeing needs the same care. FreeEventData currently queues the kit group with the engine but leaves eventDataLoading as it was. If a load is still running at that moment and the disc is then ejected, Update would request data for a group that nobody holds any more, and no later release would match that load. Clearing both eventDataLoading and the waiting record when the group is queued closes that path. It sits after the early returns, so a release that leaves other requests outstanding does not stop the load.

The other gap in Update is that failures are silent. Any getState result other than the disc error, and a load that ends with FMOD_EVENT_STATE_ERROR, only clears the flag today. LoadEventData, by contrast, builds a message, sends it to Error and to the sound debug messages, and passes FMOD_ERR_MEMORY to FmodErrorCheck. I move that reporting into ReportLoadError so that both paths share it. The format string is unchanged, so the text that LoadEventData produces stays identical.

The error state is a slightly awkward case, because getState itself answers FMOD_OK there. Printing FMOD_ErrorString(FMOD_OK) as the reason would mislead, so ReportLoadError takes the reason as a separate argument. The message then shows code 0 with the words "the load ended in the error state". Borrowing some other result code would suggest a cause that the kit has not named.

A restart can also be refused for another reason, for example FMOD_ERR_MEMORY. Repeating that every frame would flood the log and probably not help, so RestartLoad clears eventDataLoading and reports once. The count is left alone, which matches how LoadEventData treats a failed request: it stays counted, and the matching release frees the group.

That shared reporting has a consequence in LoadEventData. It currently sets eventDataLoading to !preloadStreams even when the kit has refused the request, so Update would poll a load that never began and might now report the same failure a second time. The flag therefore also requires result == FMOD_OK. Code that reads the flag directly after a refused request sees false at once instead of after the next Update. Requests with preloadStreams set remain unpolled as before, so the restart can keep asking for streams and samples together.

A test should load a group, eject the disc, run several Updates, and check that eventDataLoading stays true and the loaded count stays 1. After the drive recovers, it should advance the kit and check that the data arrives and the flag clears. A second test should free the group during the ejection, restore the disc, and check that further Updates start no load. A third could make the restart fail for lack of memory and expect exactly one error report from the group, with the flag false afterwards.

@@ -5,6 +5,10 @@
  * FreeEventData that brings the count back to zero queues the group with SoundEngine for freeing.
  * Requests in between change only the count of the group they are made on, so loads and frees must
  * be paired on the same group.
+ *
+ * When the disc interrupts a load that Update polls, the load is asked for again once per Update
+ * until the kit accepts it, fails for another reason or the group is freed. A load that fails
+ * stays counted and is reported, whether the request or a later Update finds the failure.
  */
 #include "Library/Sound/SoundGroup.h"
 
@@ -12,9 +16,81 @@
 #include "Library/Debug/Debug.h"
 #include "Library/Sound/SoundEngine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int STREAM_PRELOAD_MAX_INSTANCES = 2;
+
+// Groups whose interrupted load the kit refused to start again because the disc was still out.
+// They have no load to poll, only a request to repeat. The pointers are compared, never followed.
+std::vector<const SoundGroup*> groupsWaitingForDisc;
+
+bool IsWaitingForDisc(const SoundGroup* group)
+{
+    return std::find(groupsWaitingForDisc.begin(), groupsWaitingForDisc.end(), group) !=
+           groupsWaitingForDisc.end();
+}
+
+void SetWaitingForDisc(const SoundGroup* group, bool waiting)
+{
+    const auto it = std::find(groupsWaitingForDisc.begin(), groupsWaitingForDisc.end(), group);
+    const bool listed = it != groupsWaitingForDisc.end();
+    if (waiting && !listed)
+        groupsWaitingForDisc.push_back(group);
+    else if (!waiting && listed)
+        groupsWaitingForDisc.erase(it);
+}
+
+// The reason is separate from the result because a load can end in the error state while the kit
+// answers the question about it with FMOD_OK.
+void ReportLoadError(const SoundGroup& group, FMOD_RESULT result, const char* reason)
+{
+    const String message =
+        String::Create("SOUNDENGINE - Error loading soundgroup %s! (%d) %s\n", group.groupName.c_str(),
+                       static_cast<int>(result), reason);
+    Error("%s", message.c_str());
+    Debug::Instance().AddSoundDebugMessage(message.c_str());
+    if (result == FMOD_ERR_MEMORY)
+        SoundEngine::Instance().FmodErrorCheck(result);
+}
+
+// Asks once for the data of a load that the disc interrupted. Unlike LoadEventData this does not
+// wait for the disc: the next Update asks again, so the frame goes on meanwhile.
+void RestartLoad(SoundGroup& group)
+{
+    const FMOD_RESULT result =
+        group.eventGroup->loadEventData(FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, FMOD_EVENT_NONBLOCKING);
+    const bool discStillOut = result == FMOD_ERR_FILE_DISKEJECTED;
+    SetWaitingForDisc(&group, discStillOut);
+    if (result == FMOD_OK || discStillOut)
+        return;
+    // Any other failure would most likely repeat every frame, so it ends the load.
+    group.eventDataLoading = false;
+    ReportLoadError(group, result, FMOD_ErrorString(result));
+}
+
+// Looks at a load the kit has accepted and notes its end, good or bad.
+void PollLoad(SoundGroup& group)
+{
+    FMOD_EVENT_STATE state = 0;
+    const FMOD_RESULT result = group.eventGroup->getState(&state);
+    if (result == FMOD_ERR_FILE_DISKEJECTED)
+    {
+        // The disc was taken out during the load: drop what has arrived and start over.
+        group.eventGroup->freeEventData(nullptr, true);
+        RestartLoad(group);
+        return;
+    }
+    if (state & FMOD_EVENT_STATE_LOADING)
+        return;
+    group.eventDataLoading = false;
+    if (result != FMOD_OK)
+        ReportLoadError(group, result, FMOD_ErrorString(result));
+    else if (state & FMOD_EVENT_STATE_ERROR)
+        ReportLoadError(group, result, "the load ended in the error state");
+}
 } // namespace
 
 SoundGroup::SoundGroup(EventGroup* group, SoundGroup* parent) : parentGroup(parent), eventGroup(group)
@@ -32,6 +108,8 @@
 {
     if (eventDataLoadedCount != 0)
         Error("SoundGroup %s destroyed but loaded data existing\n", groupName.c_str());
+    // A later group at the same address must not be taken for this one.
+    SetWaitingForDisc(this, false);
     for (SoundGroup* child : children)
         delete child;
 }
@@ -140,21 +218,16 @@
         do
             result = eventGroup->loadEventData(resource, FMOD_EVENT_NONBLOCKING);
         while (engine.IsDvdError(result));
-        // Update polls the group only after a request for streams and samples together.
-        eventDataLoading = !preloadStreams;
+        // Update polls the group only after a request for streams and samples together that the kit
+        // has accepted. A refused request has no load to wait for and is reported below.
+        eventDataLoading = !preloadStreams && result == FMOD_OK;
         if (preloadStreams)
             ForStreamEvents(true);
     }
     if (result != FMOD_OK)
     {
         // Still counted as loaded: the release that matches this request frees it.
-        const String message =
-            String::Create("SOUNDENGINE - Error loading soundgroup %s! (%d) %s\n", groupName.c_str(),
-                           static_cast<int>(result), FMOD_ErrorString(result));
-        Error("%s", message.c_str());
-        Debug::Instance().AddSoundDebugMessage(message.c_str());
-        if (result == FMOD_ERR_MEMORY)
-            engine.FmodErrorCheck(result);
+        ReportLoadError(*this, result, FMOD_ErrorString(result));
     }
     // Children load their streams in the usual way even if this group preloads its own, and their
     // results do not affect the return value.
@@ -173,6 +246,10 @@
     SoundEngine& engine = SoundEngine::Instance();
     engine.RemoveLoadedSoundGroup(this);
     engine.AddFmodGroupToFree(eventGroup);
+    // Nobody holds the data any more, so Update must not restart a load that the disc interrupts:
+    // no later release would match it.
+    eventDataLoading = false;
+    SetWaitingForDisc(this, false);
     if (usedSpecialPreloadForStreams)
         ForStreamEvents(false);
     // Each child gives back the one request that the first load of this group made on it.
@@ -207,17 +284,12 @@
 {
     if (eventDataLoading && eventGroup)
     {
-        FMOD_EVENT_STATE state = 0;
-        const FMOD_RESULT result = eventGroup->getState(&state);
-        if (result == FMOD_ERR_FILE_DISKEJECTED)
-        {
-            // The disc was taken out during the load: drop what has arrived and start over.
-            // eventDataLoading stays set, so the next Update polls the new load.
-            eventGroup->freeEventData(nullptr, true);
-            eventGroup->loadEventData(FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, FMOD_EVENT_NONBLOCKING);
-        }
-        else if (!(state & FMOD_EVENT_STATE_LOADING))
-            eventDataLoading = false;
+        // eventDataLoading stays set while the group waits for the disc, so each Update comes back
+        // here until the load has ended.
+        if (IsWaitingForDisc(this))
+            RestartLoad(*this);
+        else
+            PollLoad(*this);
     }
     for (SoundGroup* child : children)
         child->Update(dt);
